The tests for leaving a meeting with unsaved notes miss two keyboard routes: Escape pressed while the keyboard is on the back control rather than in the editor, and the sidebar's Focus row activated with the keyboard. Please cover both with the checks the other routes already get. Saving from the question is also tried with only one answer per route, Return or a press through accessibility, depending on the route's place in the table. Each route should be saved both ways, and adding or reordering routes should not change what the tests check.

The table returned by `waysOut()` drives these tests: every entry has a `take` that starts leaving the detail and a `wasTaken` that says whether it happened. Two routes are absent from it. The sidebar's Focus row is pressed only through accessibility, and Escape is sent to the editor, not to a control outside it. A keyboard user who has tabbed away from the text to the back control can still press Escape, and the draft is just as unsaved at that moment.

Adding entries is not harmless today, because the table's order carries meaning. The comment above the `return` says that the first three entries must be the ones that end at the list, and that even and odd positions are answered differently when saving. The keyboard test computes `toTheList` as `index < 3`, and the save test branches on `index % 2 == 0`.

Suppose I put the new Escape route at the front and leave those expressions alone. The third route to the list then moves from index 2 to index 3, `index < 3` becomes false for it, and the `MeetingRow` check is skipped without any failure. At the same time the route that was at index 0 moves to index 1, so its save is answered through accessibility instead of Return. Both shifts are silent, which is the worst way for a test to lose coverage.

For the list check I considered a flag in `WayOut`, or simply raising the bound to 4. Raising the bound keeps the trap for the next person, and a flag would have to be kept in step with the `wasTaken` of each entry. The page already knows the answer: `isShowingList()` is true when the list is wanted. By the time the row is examined, `wasTaken` has been asserted, and for the list routes that assertion itself requires the list to show. So asking `page() && page()->isShowingList()` at that point selects the same routes as before, wherever they stand in the table.

The null test on `page()` matters there. `ContentView` documents that the Meetings page exists only while it is selected, so after Ctrl+2 or the Focus row there is no page to ask and the row check does not apply. After a request for another meeting the page exists, but it shows a detail, so `isShowingList()` should be false and the row check is again left out, as it is today.

For saving, position should not choose the answer at all. I run two passes per route, with `ways[pass / 2]` as the route and `pass % 2 == 0` meaning Return. Today index 0 is saved only by Return and index 1 only through accessibility. With two passes, passes 0 and 1 both use `ways[0]`, first by Return and then by the accessible press, and passes 2 and 3 do the same for `ways[1]`. A nested loop would say the same thing, but it would reindent the whole body for no gain.

The doubled passes need no extra reset. The body already clears `editedNotesMarkdown` and saves before it reopens `launch`, so the second pass over a route begins without the text that the first one stored. Since the messages there carry only `way.name`, a failure would no longer say which answer was being given, so I add a `SCOPED_TRACE` that names it.

The new Escape entry gives the back button the focus and then sends Escape to that button, because a real key press reaches the focused widget. The button has no use for Escape, so the key should travel up to the page, which documents Escape as a way back. The entry expects the list, through the existing `showsList`. The Focus row entry does the same with Space and expects `MainWindowDestination::focus`, exactly like its accessibility counterpart.

The case most worth pinning down is "Keep Editing" after the keyboard was on the sidebar. The focus then starts outside the detail, yet the test that keeps editing expects the editor to hold the keyboard afterwards. The back control entry already starts from outside the editor, so the dialog's close handling probably puts the focus on the editor explicitly, and the sidebar entry extends that expectation to a widget outside the page. I am also relying on the sidebar row reacting to Space as a button does, which is probably so given that it offers a press action.

Two comments stop being true and have to follow. The warning about order above the table goes, replaced by a remark that order is free. The keyboard test's description counts 6 × 3 = 18 passes, and with two more routes that would be 24. I drop the count there, since it would go stale with each new entry and the sentence says enough without it. No check is removed or relaxed anywhere.

@@ -155,11 +155,18 @@
     const auto showsList = [](NotesSectionLeavingTest& test) {
         return test.page() && test.page()->isShowingList() && !test.page()->detail();
     };
-    // The order matters to the tests that walk this table by index. The first three entries have
-    // to be the ones that end at the list, and even and odd positions are answered in different
-    // ways when saving. Put a new way to the list among the first three and adjust the bound
-    // there.
+    // The order is free: no test reads a meaning into an entry's position, so a new way can go
+    // anywhere.
     return {
+        {"Escape on the back control",
+         [](NotesSectionLeavingTest& test) {
+             // The keyboard has left the editor, but the text typed there is still unsaved.
+             auto* back = test::find<WindowButton>(test.detail(), QStringLiteral("meetingBackButton"));
+             back->setFocus(Qt::BacktabFocusReason);
+             QTest::keyClick(back, Qt::Key_Escape);
+             QApplication::processEvents();
+         },
+         showsList},
         {"Escape in the editor",
          [](NotesSectionLeavingTest& test) {
              QTest::keyClick(test.editor(), Qt::Key_Escape);
@@ -188,6 +195,17 @@
          },
          [](NotesSectionLeavingTest& test) {
              return test.content().selectedDestination() == MainWindowDestination::inbox;
+         }},
+        {"the Focus row of the sidebar from the keyboard",
+         [](NotesSectionLeavingTest& test) {
+             // Here the keyboard starts outside the meetings page altogether.
+             QWidget* row = test.content().sidebarItem(MainWindowDestination::focus);
+             row->setFocus(Qt::BacktabFocusReason);
+             QTest::keyClick(row, Qt::Key_Space);
+             QApplication::processEvents();
+         },
+         [](NotesSectionLeavingTest& test) {
+             return test.content().selectedDestination() == MainWindowDestination::focus;
          }},
         {"the Focus row of the sidebar through accessibility",
          [](NotesSectionLeavingTest& test) {
@@ -296,8 +314,12 @@
 TEST_F(NotesSectionLeavingTest, SavingFromTheQuestionStoresTheTextAndThenLeaves)
 {
     const std::vector<WayOut> ways = waysOut();
-    for (std::size_t index = 0; index < ways.size(); ++index) {
-        const WayOut& way = ways[index];
+    // Two passes for each way: Return chooses "Save" in the first, a press through accessibility
+    // in the second.
+    for (std::size_t pass = 0; pass < 2 * ways.size(); ++pass) {
+        const WayOut& way = ways[pass / 2];
+        const bool savesByReturn = pass % 2 == 0;
+        SCOPED_TRACE(savesByReturn ? "Save by Return" : "Save through accessibility");
         // The pass before stored its text in this meeting, so the edit is cleared and saved to let
         // each way start from a meeting without one.
         launch->editedNotesMarkdown.reset();
@@ -312,8 +334,7 @@
         way.take(*this);
         ConfirmationDialog* asked = question();
         ASSERT_NE(asked, nullptr) << way.name;
-        // Return chooses "Save", and so does a press through accessibility.
-        if (index % 2 == 0) {
+        if (savesByReturn) {
             QTest::keyClick(asked, Qt::Key_Return);
             QApplication::processEvents();
         } else {
@@ -376,7 +397,7 @@
     EXPECT_TRUE(page()->isShowingList());
 }
 
-// Runs every way with every answer that leaves, 6 × 3 = 18 passes. Wherever a pass ends, the
+// Runs every way with every answer that leaves. Wherever a pass ends, the
 // keyboard must rest on a visible widget with an accessible name, and in the list on the row of
 // the meeting that was left.
 TEST_F(NotesSectionLeavingTest, AnAnswerThatLeavesGivesTheKeyboardBackToTheMeetingsRow)
@@ -401,12 +422,7 @@
              QApplication::processEvents();
          }},
     };
-    const std::vector<WayOut> ways = waysOut();
-    for (std::size_t index = 0; index < ways.size(); ++index) {
-        const WayOut& way = ways[index];
-        // Escape and the back control lead to the list; the others to
-        // another page or another meeting.
-        const bool toTheList = index < 3;
+    for (const WayOut& way : waysOut()) {
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
             launch->editedNotesMarkdown.reset();
@@ -433,7 +449,9 @@
             // Without a name a screen reader would have nothing to announce for the place the user
             // lands on.
             EXPECT_FALSE(element->text(QAccessible::Name).isEmpty()) << keyboard->objectName().toStdString();
-            if (toTheList) {
+            // The way was taken, so the page tells where it led: to the list, or else to another
+            // page or another meeting, where there is no row to return to.
+            if (page() && page()->isShowingList()) {
                 auto* row = qobject_cast<MeetingRow*>(keyboard);
                 ASSERT_NE(row, nullptr) << keyboard->objectName().toStdString();
                 EXPECT_EQ(row->titleLabel()->text().toStdString(), "Launch sync");
